Sound levels can be measured only for WAV files that hold 16- or 32-bit integer PCM. A 24-bit, 8-bit or 32-bit floating-point file is refused, although these are ordinary export formats, so such a sound has to be converted before its loudness can be judged.

Please accept these three formats as well, with levels on the same scale as today. Floating-point samples beyond full scale should keep their value so that the peak is measured honestly, and a file with a NaN or infinite sample should be refused. The unsupported-format message should name what is read.

The restriction sits in the data branch of readWavSamples. It throws unless format is 1 and bits is 16 or 32, so 24-bit integer, 8-bit integer and floating-point files all end in the same error. Nothing about the measurement needs that limit. measureLevel works on floats where 1 is full scale, and it does not care how the file stored them.

The conversion below the check explains why the condition cannot simply be widened. It picks a divisor with bits == 16 ? 32768.0 : 2147483648.0 and a cast with the same two-way choice. A 24-bit sample would fall into the 32-bit arm, where its sign bit is not at the top and the divisor is 256 times too large. An 8-bit sample would be wrong in another way, because WAV stores that width unsigned with silence at 128. Float bits read as an integer would be meaningless.

I therefore want one function that turns the bytes of a sample into a float, and one predicate that says which combinations of format and width it handles. The alternative is to extend the conditional expressions inside the loop, but each new format would then add an arm to both the divisor and the cast, and the float case fits neither. With readable and sampleValue next to each other, the accepted set and the decoding are easy to compare. The loop only has to store the result and check it.

For the signed integer widths, I shift the raw value left by 32 - bits and then cast to int32_t. This puts the sign bit at the top for 16, 24 and 32 bits, and all three share the divisor 2147483648. Existing results do not move. The 16-bit value 0xFFFF is -1 today and gives -1/32768. Under the new lines it becomes 0xFFFF0000, which is -65536, and -65536/2147483648 is the same number exactly. For 32 bits the shift is 0, so the arithmetic is what it was.

A 24-bit sample stored as the bytes 00 00 C0 shows the gain. Today a file containing it is refused before any sample is read. With the change, raw is 0xC00000, the shift makes it 0xC0000000, and the result is -0.5, which is a peak of about -6.02 dB if it is the largest sample. An 8-bit byte of 0xC0 is 192, so it becomes 64/128, or 0.5, and a byte of 0x80 becomes exactly 0. A constant 8-bit file at 128 therefore measures as the -200 dB that stands for silence.

Floating-point PCM has format code 3. I assemble the four bytes with little, so the byte order is handled as it is for integers, and copy the bits into a float with std::memcpy. A pointer cast would risk alignment and aliasing trouble. I stop at 32-bit floats because the samples are returned as floats anyway, and the error text says exactly which widths are read. WAVE_FORMAT_EXTENSIBLE needs no new logic, since the code already takes the format from the sub-format, where 3 means float just as 1 means integer. I only extend the comment there to say so.

Floats bring two cases that integers cannot produce. The first is a sample beyond full scale. I keep it as it is, because clamping it to 1 would report a peak of 0 dB for a sound that really peaks higher, and the gain would then let it pass the ceiling. A sample of 2.0 measures about 6.02 dB, and with a ceiling of -1 loudnessGain answers with a cut of at least about 7.02 dB. Its existing formula already does this, so measureLevel and loudnessGain need only comments about positive levels.

The second case is a NaN or an infinity. decibels returns -200 for anything that is not greater than 0, and a NaN fails that comparison. A single NaN would reach sum and make the RMS level look silent, while std::max would leave peak untouched, so the damage would be hard to notice. An infinity would give an infinite level and a useless gain. I throw a runtime_error that begins with the path, in the same style as the other refusals, as soon as such a sample is decoded.

Callers need no adjustment. sound.cpp passes the result of readWavSamples straight to measureLevel and then to loudnessGain, so larger float values flow through correctly. The comment on the declaration in loudness.h still speaks of 16- or 32-bit integer files and of samples from -1 to 1. It should be brought up to date separately, because it will describe less than the function accepts.

A test should write tiny WAV files with known bytes. It should pin 0.5 and -0.5 in each new format, 128 as zero for 8-bit, and the unchanged -1/32768 for 16-bit 0xFFFF. It should also check that a float of 2.0 survives and yields a positive peak, that a NaN is refused, and that 64-bit float or a data chunk ahead of "fmt " still throws. The last case holds because format is then 0, which readable rejects.

@@ -12,10 +12,10 @@
 namespace artpack {
 namespace {
 
-// Turns integer PCM from a WAV file into floats and expresses their strength in decibels. Samples
-// from readWavSamples are in the form measureLevel takes, and the Level it returns is what
-// loudnessGain compares with the targets. The functions share no state, and -200 dB stands for
-// silence throughout.
+// Turns integer or floating-point PCM from a WAV file into floats and expresses their strength in
+// decibels. Samples from readWavSamples are in the form measureLevel takes, and the Level it
+// returns is what loudnessGain compares with the targets. The functions share no state, and
+// -200 dB stands for silence throughout.
 uint32_t little(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -23,6 +23,32 @@
 }
 
 double decibels(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+// Format codes of a "fmt " chunk.
+constexpr int kIntegerPcm = 1;
+constexpr int kFloatPcm = 3;
+
+// Whether sampleValue can decode samples of this format and width.
+bool readable(int format, int bits) {
+    if (format == kIntegerPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kFloatPcm && bits == 32;
+}
+
+// The sample stored at p, with full scale at 1. The format and width must be readable.
+float sampleValue(const unsigned char* p, int format, int bits) {
+    const uint32_t raw = little(p, bits / 8);
+    if (format == kFloatPcm) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (bits == 8) return static_cast<float>((static_cast<int>(raw) - 128) / 128.0);
+    // Shifting the sample to the top of the 32 bits puts its sign bit where the cast expects it:
+    // 16-bit 0xFFFF becomes 0xFFFF0000, which is -65536 and ends as -1/32768.
+    const int32_t value = static_cast<int32_t>(raw << (32 - bits));
+    return static_cast<float>(value / 2147483648.0);
+}
 
 }  // namespace
 
@@ -43,22 +69,22 @@
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             format = static_cast<int>(little(body, 2));
             bits = static_cast<int>(little(body + 14, 2));
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format, with the same codes
+            // for integer and floating-point PCM.
             if (format == 0xFFFE && size >= 26) format = static_cast<int>(little(body + 24, 2));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // format stays 0 until a "fmt " chunk is read, so a data chunk that comes first is
             // refused too.
-            if (format != 1 || (bits != 16 && bits != 32))
-                throw std::runtime_error(path + ": only 16- and 32-bit integer PCM is read");
+            if (!readable(format, bits))
+                throw std::runtime_error(path + ": only 8-, 16-, 24- and 32-bit integer and 32-bit float PCM is read");
             const int width = bits / 8;
             std::vector<float> samples(size / width);
-            const double full = bits == 16 ? 32768.0 : 2147483648.0;
             for (size_t i = 0; i < samples.size(); ++i) {
-                uint32_t raw = little(body + i * width, width);
-                // The narrowing cast restores the sign: 16-bit 0xFFFF is 65535 in raw, becomes -1
-                // and ends as -1/32768.
-                const int32_t value = bits == 16 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
-                samples[i] = static_cast<float>(value / full);
+                samples[i] = sampleValue(body + i * width, format, bits);
+                // A float file can hold a NaN, which would make the RMS level look silent, or an
+                // infinity, which no gain can bring to a target.
+                if (!std::isfinite(samples[i]))
+                    throw std::runtime_error(path + ": a sample is not a finite number");
             }
             return samples;
         }
@@ -69,6 +95,7 @@
 }
 
 Level measureLevel(const std::vector<float>& samples) {
+    // Samples of a float file may pass full scale, so both levels can come out above 0 dB.
     double peak = 0, sum = 0;
     for (float s : samples) {
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
@@ -84,7 +111,7 @@
 double loudnessGain(const Level& level, double rmsDb, double peakCeilingDb) {
     if (level.peakDb <= -200) return 0;   // silence stays silence
     // The smaller gain wins. With RMS -20 and peak -3, targets of -16 and -1 allow +4 and +2, so
-    // the result is 2.
+    // the result is 2. A peak of 6, above full scale, would need a cut of at least 7 there.
     return std::min(rmsDb - level.rmsDb, peakCeilingDb - level.peakDb);
 }
 
